When "dot" is missing, `run()` invents a raw wait status by shifting an exit code, and `svgFrom()` has to decode wait statuses itself. Make `run()` report a plain exit status, so that the encoding stays out of `svgFrom()`. Every failure message must stay the same.

`run()` returns whatever `waitpid` stored, so its caller has to know the wait status encoding. That forces an awkward step when `posix_spawnp` answers ENOENT. No process exists then and so no wait status does either, and the code builds one with `kNotFound << 8`. The shift assumes that the exit code sits in the second byte, which POSIX leaves to the macros. `svgFrom()` then takes the made-up value apart again with `WIFEXITED` and `WEXITSTATUS`, and it calls `WEXITSTATUS` twice more for the ordinary failure.

I want `run()` to finish the decoding it starts. It returns an exit status, ENOENT becomes a plain `kNotFound`, and an end by signal, which has no exit status, becomes a `Failure` thrown there. `run()` already gives up by itself when the program cannot be run or is lost, so throwing for a signal fits. I considered a shared helper that throws the "not on the PATH" message from both detection points. It would remove the shift, but `svgFrom()` would still be decoding wait statuses. Returning `kNotFound` also keeps that message in one place, for both ENOENT and a child that exits with 127.

The order inside `run()` matters: `WIFSIGNALED` has to be checked before `WEXITSTATUS`, because the exit status of a killed process means nothing and could pass for 0. `waitpid` is called with no options, so a stopped child is not reported, and a status that is not a signal is a normal exit. The comment above `run()` has to change as well, since it promises a wait status.

With the usual Linux encoding, a missing program now gives 32512, which `svgFrom()` decodes to 127; afterwards `run()` returns 127 directly, and the same installation advice follows. If "dot" exits with 3, `run()` returns 768 today and 3 afterwards, and the message says "failed with status 3" both times. A test should use a stand-in "dot" on the PATH that exits with 127, exits with 3 after writing to stderr, or kills itself, plus a PATH without any "dot", and pin the four messages.

@@ -81,7 +81,8 @@
     posix_spawnattr_t _attributes{};
 };
 
-/// Runs `dot -Tsvg` to its end and returns its wait status.
+/// Runs `dot -Tsvg` to its end and returns its exit status, which is kNotFound also when there was no program to start.
+/// Throws Failure when a signal ended it.
 int run(const SpawnSettings &settings) {
     std::array<std::string, 2> words = {"dot", "-Tsvg"};
     std::array<char *, 3> arguments = {words[0].data(), words[1].data(), nullptr};
@@ -89,14 +90,16 @@
     const int error =
         posix_spawnp(&process, arguments[0], settings.files(), settings.attributes(), arguments.data(), environ);
     if (error == ENOENT)
-        return kNotFound << 8; // as if it had been noticed a moment later
+        return kNotFound; // as if it had been noticed a moment later
     if (error != 0)
         giveUp("Graphviz's program \"dot\" cannot be run", error);
     int status = 0;
     while (waitpid(process, &status, 0) < 0)
         if (errno != EINTR)
             giveUp("Graphviz's program \"dot\" was lost", errno);
-    return status;
+    if (WIFSIGNALED(status))
+        throw Failure(fmt::format("Graphviz's program \"dot\" was ended by signal {}", WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 std::string firstLine(const std::string &text) {
@@ -110,14 +113,12 @@
     const Scratch out = makeScratch("");
     const Scratch err = makeScratch("");
     const int status = run(SpawnSettings(in, out, err));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound)
+    if (status == kNotFound)
         throw Failure("an SVG picture takes Graphviz, whose program \"dot\" is not on the PATH: install the package "
                       "graphviz, or ask for --format dot");
-    if (WIFSIGNALED(status))
-        throw Failure(fmt::format("Graphviz's program \"dot\" was ended by signal {}", WTERMSIG(status)));
-    if (WEXITSTATUS(status) != 0) {
+    if (status != 0) {
         const std::string reason = firstLine(contentOf(err));
-        throw Failure(fmt::format("Graphviz's program \"dot\" failed with status {}{}{}", WEXITSTATUS(status),
+        throw Failure(fmt::format("Graphviz's program \"dot\" failed with status {}{}{}", status,
                                   reason.empty() ? "" : ": ", reason));
     }
     std::string picture = contentOf(out);
